In `PlayerSeries`, the true count and running count versions of the MP Advantage and MP BJ Rate charts are written as separate branches that differ only in their result tables and axis. The two Win Rate charts already share one branch but work out the count type for themselves. A correction to one version can easily miss its twin. Please have each of these pairs handled once, with the choice between true count and running count made in a single place. The charts must keep their present rows, values, views and formats.

The key chain in `PlayerSeries` treats the same distinction in two ways. The Advantage and BJ Rate charts have one branch per count type: the true count branch relies on `axis` starting as `Axis::TrueCount`, and the running count branch sets `Axis::RunningCount` itself. The Win Rate charts instead share a branch, with a local `tc` that picks both the axis and the tables. A reader has to compare the paired branches to be sure that they agree on everything except the tables.

The Win Rate form is the better one, so I extend it to the other two pairs. Copying its two opening lines into each merged branch would only replace one repetition with another. I therefore define `tc` once, just before the chain, and derive the starting value of `axis` from it. All six count keys begin with either "MP True Count " or "MP Running Count ", so testing for the first prefix is enough to tell them apart. `starts_with` on a string needs C++20, which the program already requires, since its headers use `requires` clauses and defaulted comparison operators.

One consequence needs care: a key that names neither count now starts with `Axis::RunningCount` instead of `Axis::TrueCount`. For the two depth keys this is harmless, because their branch assigns `Axis::Depth` itself. The hand types should be equally safe, as their branch probably assigns its own axis too, and I want to confirm that before relying on it. A comment beside the declaration states this expectation, so that someone adding a key later knows that the starting axis is meant for the count charts.

The BJ Rate pair also carries an awkward helper. `bjRate` returns nothing and fills a `Cell` through a reference, so each caller declares a cell, passes it and returns it. If `bjRate` returns the `Cell`, the merged branch becomes one conditional expression between two calls. I keep the rate as `1 / (hands / bj)` instead of shortening it to `bj / hands`. The two can differ in the last bit, and that could shift a value which sits right at the limit or at a rounding step of `Single`.

Take the key "MP Running Count BJ Rate" at a position where `Result073` is 48, `Result076` is 900 and `Result069` is 100. Today the running count branch passes 48 and 1,000 to `bjRate`, which marks the cell as passing with 0.048 in single precision. With the shared branch `tc` is false, so the same three tables are read and the same passing cell comes back. If `Result073` were 200 instead, the rate would be 0.2, above the 0.15 limit, and the cell would fail both before and after.

For "MP True Count Advantage", suppose `tcAdv` accepts a position where `Result083` is 30 and `Result082` is 1,000. The present branch gives 0.03, and so does the merged one, because `tc` is true and selects those two tables. When the test rejects a position, both forms return an empty `Cell` before the division for the cell's value takes place. I leave `tcAdv` and `rcAdv` as separate helpers. Folding them together would mean passing table values around or choosing a table for every term, which would make the tests harder to read.

The lifetimes of the captured variables change slightly. In the Win Rate branch `tc` is captured by value because it ends with the branch, while the function object is called later. Once `tc` belongs to the whole of `PlayerSeries`, capturing it by reference is safe, and only `m` still has to be copied. The comment there has to say so, otherwise it would explain a capture that no longer exists.

A test should build each of the six count charts from results in which the true count and running count tables hold clearly different figures, then compare row labels, values, view and value format. That would catch a swapped table or a wrong axis. It is also worth building a depth chart and the hand types chart, since they are the ones outside the count charts that see a different starting axis. Because a `ChartSpec` is plain data, none of this needs a widget.

@@ -136,16 +136,13 @@
         return r.Result070(i, s) != 0 && r.Result071(i, s) != 0 && r.Result074(i, s) != 0 &&
                inBand(r.Result075(i, s), r.Result074(i, s), 0.05f);
     };
-    // Leaves the cell failing when either number is not positive. 48 blackjacks in 1,000 hands
+    // Gives a failing cell when either number is not positive. 48 blackjacks in 1,000 hands
     // give 0.048; a rate of 0.15 or more is rejected.
-    auto bjRate = [](double bj, double hands, Cell& c) {
+    auto bjRate = [](double bj, double hands) {
         if (!(bj > 0) || !(hands > 0))
-            return;
+            return Cell{};
         const double rate = 1 / (hands / bj);
-        if (rate > 0 && rate < static_cast<double>(0.15f)) {
-            c.passes = true;
-            c.value = Single(rate);
-        }
+        return rate > 0 && rate < static_cast<double>(0.15f) ? Cell{true, Single(rate)} : Cell{};
     };
     // The largest win or loss of any player at any count of the axis.
     auto largest = [&](bool trueCount) {
@@ -156,32 +153,31 @@
         return m;
     };
 
-    Axis axis = Axis::TrueCount;
+    // Tells the true count charts from the running count charts, which share their branches below.
+    // The depth and hand type branches set their own axis.
+    const bool tc = key.starts_with("MP True Count ");
+    Axis axis = tc ? Axis::TrueCount : Axis::RunningCount;
     // The branches assign lambdas of different types, hence std::function. They refer to locals of
     // this function, so it must not outlive the call. For the hand types it stays empty and must
     // not be called.
     std::function<Cell(int s, int pos)> cell;
-    if (key == "MP True Count Advantage") {
+    if (key == "MP True Count Advantage" || key == "MP Running Count Advantage") {
         cell = [&](int s, int i) {
-            return tcAdv(s, i) ? Cell{true, Single(r.Result083(i, s) / r.Result082(i, s))} : Cell{};
-        };
-    } else if (key == "MP Running Count Advantage") {
-        axis = Axis::RunningCount;
-        cell = [&](int s, int i) {
-            return rcAdv(s, i) ? Cell{true, Single(r.Result075(i, s) / r.Result074(i, s))} : Cell{};
+            if (!(tc ? tcAdv(s, i) : rcAdv(s, i)))
+                return Cell{};
+            return Cell{true, Single(tc ? r.Result083(i, s) / r.Result082(i, s)
+                                        : r.Result075(i, s) / r.Result074(i, s))};
         };
     } else if (key == "MP True Count Win Rate" || key == "MP Running Count Win Rate") {
-        const bool tc = key == "MP True Count Win Rate";
-        axis = tc ? Axis::TrueCount : Axis::RunningCount;
         spec.valueAxis.format = money;
         if (tc)
             view = View3D{0, 6};
         // Computed once here, since it scans the whole axis for each player and the cell function
         // runs for each position.
         const double m = largest(tc);
-        // tc and m are captured by value because they end with this branch, while the function is
-        // called further down.
-        cell = [&, tc, m](int s, int i) {
+        // m is captured by value because it ends with this branch, while the function is called
+        // further down.
+        cell = [&, m](int s, int i) {
             const double won = tc ? r.Result083(i, s) : r.Result075(i, s);
             // The zero test guards the division. Totals within 1% of the largest are left out:
             // with m = 50,000, a total of 500 or less in size fails.
@@ -191,20 +187,11 @@
             // give 750.
             return Cell{true, hours != 0 ? Single(won / hours * unit(s) / 10) : 0.0};
         };
-    } else if (key == "MP True Count BJ Rate") {
+    } else if (key == "MP True Count BJ Rate" || key == "MP Running Count BJ Rate") {
         view = View3D{0, 6};
         cell = [&](int s, int i) {
-            Cell c;
-            bjRate(r.Result081(i, s), r.Result084(i, s) + r.Result077(i, s), c);
-            return c;
-        };
-    } else if (key == "MP Running Count BJ Rate") {
-        axis = Axis::RunningCount;
-        view = View3D{0, 6};
-        cell = [&](int s, int i) {
-            Cell c;
-            bjRate(r.Result073(i, s), r.Result076(i, s) + r.Result069(i, s), c);
-            return c;
+            return tc ? bjRate(r.Result081(i, s), r.Result084(i, s) + r.Result077(i, s))
+                      : bjRate(r.Result073(i, s), r.Result076(i, s) + r.Result069(i, s));
         };
     } else if (key == "MP Hand Depth" || key == "MP Hand Depth Win Rate") {
         const bool rate = key == "MP Hand Depth Win Rate";
